DrawCellTextEx centres or bottom-aligns cell text as if it were always one line high. When the text wraps or contains line breaks, a centred block starts too low, and a bottom-aligned block usually shows just its first line while the rest falls outside the cell. Vertical centring and bottom alignment should place the text as a whole, using the lines actually drawn, so that multi-line cells are readable. Blank lines at the end of the text should not shift it. Text taller than the cell should start near the top. One-line text and top-aligned text must stay where they are now.

DrawCellTextEx picks the vertical offset dy before it hands the text to WriteText. The spare height, room, is the cell height minus Canvas->TextHeight("W"), which is the height of exactly one line. Centring then starts at half of room and bottom alignment at room itself. That is right for a single line, but the function also takes a WordWrap flag and passes it on, and the text may carry its own line breaks. WriteText then advances y line by line from that offset, so every line after the first goes below the place that was computed for one.

With a cell 60 high and a font whose lines are 14 high, room is 46 whatever the text is. Three centred lines start at 23, 37 and 51, so the third would end at 65 and is cut, because WriteText clips at h - 1, which is 59. With bottom alignment the first line starts at 46, y then becomes 60, and the loop breaks because 60 is not below 59. The reader sees one line out of three. DrawCellText wraps exactly when the text is centred horizontally, so grid cells can hit this without asking for wrapping explicitly.

The offset therefore has to come from the height of the whole text. I measure it in a helper, TextBlockHeight, that runs the same LayoutLines that WriteText uses and adds up the line heights. For the three lines above the block is 42 high and room is 18. Centring starts at 9, so the lines sit at 9, 23 and 37 and end at 51. Bottom alignment starts at 18, with lines at 18, 32 and 46, and all three are drawn. The last one loses its bottom pixel row to the clip at 59, just as a single wrapped line starting at 46 does today.

Measuring is only useful if it agrees with drawing, so the two sides must not each keep their own arithmetic. The wrapping width goes into LayoutWidth, which gives Width - 1 - DX, the same value as right - DX in WriteText. The advance per line goes into LineHeight, including the rule that an empty line takes the height of "W". WriteText calls both, and its results do not change. In DrawCellTextEx the horizontal indent of 2 becomes a local dx, so the value used for measuring is also the one passed to WriteText.

I considered doing the vertical alignment inside WriteText, where the lines already exist. That would need a new parameter on a function declared in the header, and its DY currently means a plain offset for any caller. Computing dy up front keeps that contract. The price is that centred and bottom-aligned text is laid out twice when it goes through the layout loop, which is acceptable for text the size of a cell. Top alignment needs no measurement, so it skips this step entirely and keeps dy at 2.

Trailing breaks need care. Text that ends in a line break yields an empty last line, and string lists in this program close each line with a break when they are joined. Counting that empty line would push "Total" followed by a break up by half a line when centred, although it looks like one line. TextBlockHeight therefore leaves empty lines at the end out of the count, but keeps blank lines in the middle, since those do take up space.

When one line remains, the helper returns TextHeight("W"), the same measure as today, so single-line cells keep their offset exactly. Text taller than the cell makes room negative, and the existing lower limits of 1 for centring and 2 for bottom alignment then apply, so the first lines are shown.

A test should draw text with two breaks into a cell tall enough for three lines and compare it with a WriteText call at the expected offset, for both centre and bottom. It should also check that a one-line text lands where it does now, that adding a final break does not move it, and that an overfull bottom-aligned cell starts at 2. The expected offsets should be computed from TextHeight and not fixed as numbers, because the font metrics probably vary between machines.

@@ -156,6 +156,34 @@
     return lines;
 }
 
+// The width lines are wrapped to in a rectangle Width pixels wide: from DX to its last column.
+int32_t LayoutWidth(int32_t Width, int32_t DX)
+{
+    return Width - 1 - DX;
+}
+
+// An empty line takes the height of "W", so blank lines keep their space.
+int32_t LineHeight(TCanvas* Canvas, const std::string& Line)
+{
+    return Canvas->TextHeight(Line.empty() ? "W" : Line);
+}
+
+// The height of Text as WriteText draws it, for lines wrapped to Width.
+int32_t TextBlockHeight(TCanvas* Canvas, const std::string& Text, int32_t Width, bool WordWrap)
+{
+    const std::vector<std::string> lines = LayoutLines(Canvas, Text, Width, WordWrap);
+    // Empty lines at the end show nothing, so a closing line break does not count as a line.
+    size_t count = lines.size();
+    while (count > 1 && lines[count - 1].empty())
+        count--;
+    if (count == 1)
+        return Canvas->TextHeight("W");
+    int32_t height = 0;
+    for (size_t i = 0; i < count; i++)
+        height += LineHeight(Canvas, lines[i]);
+    return height;
+}
+
 TAlignment Mirrored(TAlignment A)
 {
     // Only left and right swap; centred text stays centred.
@@ -548,7 +576,7 @@
     // The last usable column; lines wrap to the width between DX and it.
     const int32_t right = w - 1;
     int32_t y = DY;
-    for (const std::string& line : LayoutLines(c, Text, right - DX, WordWrap)) {
+    for (const std::string& line : LayoutLines(c, Text, LayoutWidth(w, DX), WordWrap)) {
         int32_t lw = c->TextWidth(line), x = DX;
         if (Format == taRightJustify)
             x = right - lw;
@@ -556,8 +584,7 @@
             x = DX + (right - DX - lw) / 2;
         // Each line is clipped to the area from (DX, DY) to (right, h - 1).
         c->TextRect(Rect(DX, DY, right, h - 1), x, y, line);
-        // An empty line advances by the height of "W", so blank lines keep their space.
-        y += c->TextHeight(line.empty() ? "W" : line);
+        y += LineHeight(c, line);
         // Lines that would start on or below the last row are not drawn.
         if (y >= h - 1)
             break;
@@ -572,16 +599,16 @@
 {
     if (!Canvas)
         return;
+    const int32_t dx = 2;
     // Top alignment starts 2 pixels down.
     int32_t dy = 2;
-    // The spare height, measured with one line of "W": a cell 20 high with text 14 high gives 6,
-    // so centring starts at 3 and bottom alignment at 6.
-    int32_t room = HeightOf(ARect) - Canvas->TextHeight("W");
-    if (VertAlign == TVertAlignment::vaCenter)
-        dy = std::max(1, room / 2);
-    else if (VertAlign == TVertAlignment::vaBottomJustify)
-        dy = std::max(2, room);
-    WriteText(Canvas, ARect, 2, dy, S, Align, WordWrap, ARightToLeft);
+    if (VertAlign != TVertAlignment::vaTopJustify) {
+        // The spare height beside the whole text: a cell 60 high with three lines of 14 gives 18,
+        // so centring starts at 9 and bottom alignment at 18. Text too tall starts near the top.
+        int32_t room = HeightOf(ARect) - TextBlockHeight(Canvas, S, LayoutWidth(WidthOf(ARect), dx), WordWrap);
+        dy = VertAlign == TVertAlignment::vaCenter ? std::max(1, room / 2) : std::max(2, room);
+    }
+    WriteText(Canvas, ARect, dx, dy, S, Align, WordWrap, ARightToLeft);
 }
 
 void DrawCellText(TCanvas* Canvas, int32_t ACol, int32_t ARow, const std::string& S, const TRect& ARect,
